The levy booking tests check the rounding split and the retro-calculation closely for the DB, but much less for the other levies. In those two cases no check looks at how the DZ is split over the records or at what a retro-calculation changes in it, so a DZ booking error that still balances would pass. The split of the municipal tax over three equal records is unchecked as well. Please cover these, and also check the retro difference of DB and DZ for a single establishment, including one without any retro-calculation.

The split test sets the same bases for the DB and the DZ, but around the three equal bases it only reads rows with `Typ = 0 OR Typ = 4`. Those are the DB rows per record and the DB total. The DZ rows of the same run, `Typ = 1` per record and `Typ = 5` for the total, are filled and never looked at there. The uneven bases behave the same way: the check counts the DB rows of the second record, and nothing asks where the DZ went.

The retro test has the same gap. It computes `retroDB` and checks it against `Typ = 4`, `Typ = 0` and the replaced record's share, and it calls `CalcRetroLevyDifference` directly only for the municipal tax around `retroK`. The DZ difference, which that function returns through `pValue2` when it is asked for DB and DZ, is not compared with any amount there. A final check that all rows add up to zero cannot close this gap, because a wrong DZ booked consistently on both sides still balances.

The expected DZ has to come from somewhere other than the code under test. I take `CalcDZMitFreibetrag`, the counterpart of the `CalcDBMitFreibetrag` that the DB checks already use. It needs the index of the federal state, so I add a small fixture helper that reads it from the municipality of the establishment. Hard-coding Tyrol would probably work with the seeded data, but it would tie the expectation to a detail of the seeding. I write no DZ rate into the test for the same reason.

For the split I compare the sum per record instead of the raw row list. The existing DB check already pins that the remainder is a row of its own and where it stands in the order of `ListeNr`. Repeating that for the DZ would mostly test the same layout again, while the cents each record bears are what matters. A second helper, `PerRecord`, groups the rows of one `Typ` by `AbrechnungNr`, so a remainder row is added to the share of its record.

With three equal bases of 90010 each record gets a third of the DZ, rounded to the cent, and the first record takes the remainder. If the DZ is 1081 cents, for example, `shareDZ` is 1082 / 3, which is 360, and the expected amounts are 361, 360 and 360. A booking that gave the odd cent to the last record passes the present checks as long as it balances, but it fails the new one. I do not assert that the remainder differs from zero, because that depends on the rate, and the expectation holds either way.

The municipal tax can be stated as plain numbers, because the test already relies on 3 %. The base of 270030 gives 8100.9, which rounds to 8101 cents, and each record's share is 2700. One cent is left over, so the records must carry 2701, 2700 and 2700.

With the bases 100000, 170020 and 0 the first record's DZ share is rounded to the cent, the second record gets everything that is left, and the third gets zero. For a DZ of 1080 cents the first share is 216270020 / 540040, which is 400 in integer division, so the second record must carry 680. This follows the rule in the comment above those bases, that the largest share takes the remainder.

In the retro test I read `baseDZ` from the record's own `BMGLDZ` and do not reuse `base`, since the two bases are separate columns and need not be equal. `retroDZ` is then the February DZ of the raised base less that of the old one. The April totals for `Typ = 5` and `Typ = 1` must contain April's own DZ plus this difference. The replaced record's share uses the same rounding expression as the DB. With a `retroDZ` of 400 and a `baseDZ` of 300000 it gives -1200.

I also call `CalcRetroLevyDifference` directly for DB and DZ with the establishment of the replaced record, and expect `retroDB` and `retroDZ`. Then I insert a second establishment that has no payroll records and ask for that one. The function documents its establishment argument as a restriction, with -1 meaning all of them, so both values must be zero. The two variables hold the differences of the call before, so values the function left untouched would show up as a failure. The extra establishment should not disturb the later `Fill(april)`, because it has no records to book.

All the existing checks stay as they are, and only this test code changes. What still has to be confirmed by running it is that the DZ split treats ties as the DB split does, with the first of several equal shares taking the remainder. That is very probably so, because the booking rule is described once for all the levies.

@@ -64,6 +64,21 @@
     }
 
     std::string Rows(const std::string& sql) { return QueryRows(Db(), sql); }
+
+    // What each record bears of the levy of the type, a remainder included.
+    std::string PerRecord(int typ)
+    {
+        return Rows("SELECT AbrechnungNr, SUM(Betrag) FROM BuchungsbelegTmp WHERE Typ = " + N(typ) +
+                    " GROUP BY AbrechnungNr ORDER BY AbrechnungNr");
+    }
+
+    // The federal state of the establishment's municipality (its DZ rate).
+    int BundeslandOf(const std::string& betrieb)
+    {
+        return std::stoi(Value("SELECT G.Bundesland FROM Betrieb AS B INNER JOIN Gemeinde AS G ON "
+                               "B.GemeindeNr = G.GemeindeNr WHERE B.BetriebNr = " +
+                               betrieb));
+    }
 };
 
 // March 2026 as the automatic payroll stored it, the three employees in two
@@ -155,12 +170,25 @@
     EXPECT_EQ(Rows("SELECT AbrechnungNr, Betrag FROM BuchungsbelegTmp WHERE Typ = 0 OR Typ = 4 ORDER BY ListeNr"),
               m_records[0] + "|" + N(share) + " " + m_records[1] + "|" + N(share) + " " + m_records[0] + "|" +
                   N(db - 3 * share) + " " + m_records[2] + "|" + N(share) + " 0|" + N(-db) + " ");
+    // The DZ is split alike, and so is the municipal tax: 81,01 over three
+    // shares of 27,00.
+    const int state = BundeslandOf(betrieb);
+    const LONGLONG dz = CalcDZMitFreibetrag(270030, 270030, state, march, FALSE);
+    const LONGLONG shareDZ = (dz + 1) / 3;
+    EXPECT_EQ(PerRecord(1), m_records[0] + "|" + N(dz - 2 * shareDZ) + " " + m_records[1] + "|" + N(shareDZ) + " " +
+                                m_records[2] + "|" + N(shareDZ) + " ");
+    EXPECT_EQ(Sum("Typ = 5"), -dz);
+    EXPECT_EQ(PerRecord(2), m_records[0] + "|2701 " + m_records[1] + "|2700 " + m_records[2] + "|2700 ");
 
     // The largest share takes the remainder; with no positive share the
     // last record of the establishment takes the (zero) remainder.
     Bases({"100000", "170020", "0"}, {"0", "0", "0"});
     Fill(march);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM BuchungsbelegTmp WHERE Typ = 0 AND AbrechnungNr = " + m_records[1]), "2");
+    const LONGLONG unevenDZ = CalcDZMitFreibetrag(270020, 270020, state, march, FALSE);
+    const LONGLONG smallDZ = (unevenDZ * 100000 * 2 + 270020) / (2 * 270020);
+    EXPECT_EQ(PerRecord(1), m_records[0] + "|" + N(smallDZ) + " " + m_records[1] + "|" + N(unevenDZ - smallDZ) + " " +
+                                m_records[2] + "|0 ");
     EXPECT_EQ(Rows("SELECT AbrechnungNr, Betrag FROM BuchungsbelegTmp WHERE Typ = 2 ORDER BY ListeNr"),
               m_records[0] + "|0 " + m_records[1] + "|0 " + m_records[2] + "|0 " + m_records[2] + "|0 ");
 
@@ -211,12 +239,28 @@
     const LONGLONG base = std::stoll(Value("SELECT BMGLDB FROM Abrechnung WHERE AbrechnungNr = " + alt));
     const LONGLONG retroDB = CalcDBMitFreibetrag(base + 100000, base + 100000, february, FALSE) -
                              CalcDBMitFreibetrag(base, base, february, FALSE);
+    const std::string betrieb = Value("SELECT BetriebNr FROM Abrechnung WHERE AbrechnungNr = " + alt);
+    const int state = BundeslandOf(betrieb);
+    const LONGLONG baseDZ = std::stoll(Value("SELECT BMGLDZ FROM Abrechnung WHERE AbrechnungNr = " + alt));
+    const LONGLONG retroDZ = CalcDZMitFreibetrag(baseDZ + 100000, baseDZ + 100000, state, february, FALSE) -
+                             CalcDZMitFreibetrag(baseDZ, baseDZ, state, february, FALSE);
     const LONGLONG retroK = ((base + 100000) * 3 + 50) / 100 - (base * 3 + 50) / 100;
     const LONG gemeinde =
         std::stol(Value("SELECT GemeindeArbeitsstaetteNr FROM Abrechnung WHERE AbrechnungNr = " + alt));
     LONGLONG value1 = -1, value2 = -1;
     ASSERT_TRUE(CalcRetroLevyDifference(Db(), FALSE, -1, gemeinde, april, -1, value1, &value2));
     EXPECT_EQ(value1, retroK);
+    EXPECT_EQ(value2, 0);
+    // DB and DZ of the record's establishment, then of one without records.
+    ASSERT_TRUE(CalcRetroLevyDifference(Db(), TRUE, std::stol(betrieb), -1, april, state, value1, &value2));
+    EXPECT_EQ(value1, retroDB);
+    EXPECT_EQ(value2, retroDZ);
+    const LONG zweiter =
+        InsertRecord(Db(), DBID_BETRIEB,
+                     {{"Bezeichnung", "Zweigstelle"},
+                      {"GemeindeNr", Value("SELECT GemeindeNr FROM Betrieb WHERE BetriebNr = " + betrieb)}});
+    ASSERT_TRUE(CalcRetroLevyDifference(Db(), TRUE, zweiter, -1, april, state, value1, &value2));
+    EXPECT_EQ(value1, 0);
     EXPECT_EQ(value2, 0);
 
     Fill(april);
@@ -229,6 +273,13 @@
     // the retro bases (the new record's, which takes the remainder, less
     // the replaced one's).
     EXPECT_EQ(Sum("Typ = 0 AND AbrechnungNr = " + alt), (retroDB * -base * 2 - 100000) / 200000);
+    // The DZ alike, from its own bases.
+    const LONGLONG aprilBaseDZ = std::stoll(Value("SELECT SUM(BMGLDZ) FROM Abrechnung WHERE Monat = '2026-04-01' AND "
+                                                  "AufrollungAbrechnungNr IS NULL"));
+    const LONGLONG aprilDZ = CalcDZMitFreibetrag(aprilBaseDZ, aprilBaseDZ, state, april, FALSE);
+    EXPECT_EQ(Sum("Typ = 5"), -(aprilDZ + retroDZ));
+    EXPECT_EQ(Sum("Typ = 1"), aprilDZ + retroDZ);
+    EXPECT_EQ(Sum("Typ = 1 AND AbrechnungNr = " + alt), (retroDZ * -baseDZ * 2 - 100000) / 200000);
     const LONGLONG aprilK = std::stoll(Value("SELECT SUM(BMGLKommSt) FROM Abrechnung WHERE Monat = '2026-04-01' AND "
                                              "AufrollungAbrechnungNr IS NULL"));
     EXPECT_EQ(Sum("Typ = 2"), (aprilK * 3 + 50) / 100 + retroK);
